Several failure tests for the typed lists can pass when the failure they are about never happens. The throwing-constructor test does not notice a round in which nothing throws, the refusal sweep ends quietly if not even the first request is refused, and the misaligned-block check holds even if no block was requested. An element that is made and then discarded on a refusal also goes unseen. These tests should fail in such cases, and a throwing `try_emplace` should be covered beside `emplace`. Library behaviour and the existing checks stay as they are.

The weakness is in how these tests judge a failure path. Most of their expectations describe the state after a failure, and that state is often the same as the state after no failure at all. If `tally.throw_at` or `a.refuse_nth` stopped working, or if the list stopped asking the host for memory, several of the tests would stay green while testing nothing.

The throwing-constructor test shows this best. Its failure expectations sit inside the `catch` block, so they only run when something throws. Take `throw_at` equal to 3 and suppose the counter never throws. All five appends succeed, `next` is 5, `l.size()` is 5 and `tally.live` is 5, so the checks after the loop hold. Under the new lines `thrown` is 0 where 1 is expected, and `tally.attempts` is 5 where 6 is expected, so the round fails with a clear message.

When the throw does happen with `throw_at` at 3, the round behaves as follows. The exception arrives at `i` equal to 2, with `before` at 2 and two live elements. The append after it succeeds, the remaining two iterations succeed, and the loop ends with `next` at 5, one exception and six attempted constructions. The same totals hold for the other values of `throw_at`, because each round has exactly one failed construction and one replacement for it. That is why constants are enough here and I need no formula per round.

Inside the `catch` block I also want to know that the elements already stored survive. Size, view and end iterator do not show that, because a list could destroy an element and still count it. Comparing `tally.live` with `before`, and the length of `tally.order` with its length before the loop, closes that gap. I take the starting length instead of assuming that the record is empty, so the check does not depend on what `reset_tally()` does with it.

For `named<T>`, the test already makes `emplace` throw, but `try_emplace` only appears there in calls that succeed, find an existing name or refuse a long one. It deserves the same treatment, since it has its own lookup before the append. At that point the list holds four elements in blocks of two, so the fifth needs a fresh block, which is the more interesting place for a throw. Afterwards `find("four")` must be null, the size and the live count must both be 4, and the same name must then be accepted. The refused name of sixteen characters gets a check on `tally.attempts` as well, because a null result alone does not say whether an object was built and dropped. I infer that the name is probably checked before any construction, in line with the rule for `values<T>`, where a null result means nothing was made.

The misaligned host block has a similar hole. `emplace_back` returning null and `odd.balanced()` being true are both satisfied by a list that never calls the allocater. The message claims that a block went back, so the test should show that one was requested. I compare `odd.requests.size()` before and after the append, and I check that `odd` refused nothing, so the null cannot come from a refusal. Doing this for two appends also pins down that the first failure leaves nothing behind that changes the second. `typed.h` states that such an allocater makes every add fail, and the block is given back by the append that asked for it.

In the refusal sweep, the end condition is the risky part. The loop stops at the first `nth` for which `a.refused()` is 0. If refusals never worked, that would be `nth` equal to 1, and the test would finish after one ordinary run. Under the new lines that run fails, because `nth` must be above 1. The workload is deterministic up to the refused request, so the last round must also be exactly one past the number of requests in an unrefused run. For example, with R requests in that run, rounds 1 to R each refuse one and round R + 1 refuses none.

The sweep also needs a sharper view of what a refused append does. `tally.live` reaching 0 at the end is equally true if a refused append builds an element and destroys it again. Since the lists construct in place, the number of attempted constructions should equal the number of ids in `vm` and `nm` together after each iteration. A refused `try_emplace` must also leave its name unfiled, and one that meets an existing name must return the element that `find` gives.

I considered a wrapper around the allocater or a separate test for the helpers themselves. That would show that the helpers can fail things, but not that these particular workloads reach the failure. Checking at the point of use is shorter and ties each message to the round that went wrong.

All of this uses fields and calls that the tests use already, so no header is needed. The existing expectations remain, with the two misalignment ones now run on each of the two appends. The point most worth watching is the exact count in the sweep: it relies on `requests` holding one entry per request, which is how the throwing-constructor test already reads it.

@@ -88,6 +88,8 @@
     {
       trelm::values<counted> l(&a, trelm::block_size(3));
       int next = 0;
+      int thrown = 0;
+      const std::size_t destroyed = tally.order.size();
       for (int i = 0; i < 5; ++i) {
         const std::size_t before = l.size();
         const auto view = l.snapshot();
@@ -97,7 +99,10 @@
           ASSERT_NE(l.emplace_back(next), nullptr);
           ++next;
         } catch (const std::runtime_error&) {
+          ++thrown;
           EXPECT_EQ(i + 1, throw_at);
+          EXPECT_EQ(tally.live, static_cast<int>(before)) << "the elements before it live on";
+          EXPECT_EQ(tally.order.size(), destroyed) << "nothing is destroyed for the one that threw";
           EXPECT_EQ(l.size(), before);
           EXPECT_EQ(view.size(), before);
           EXPECT_TRUE(end == l.end());
@@ -108,6 +113,10 @@
           EXPECT_EQ(a.requests.size(), held) << "the block obtained for the element that threw is used";
         }
       }
+      // Without these a round in which nothing throws would pass.
+      EXPECT_EQ(thrown, 1) << "the chosen construction threw, and no other";
+      EXPECT_EQ(next, 5) << "every element was stored in the end";
+      EXPECT_EQ(tally.attempts, 6) << "one construction per element, and the one that threw";
       EXPECT_EQ(static_cast<int>(l.size()), next);
       for (std::size_t k = 0; k < l.size(); ++k) EXPECT_EQ(l[k].id, static_cast<int>(k));
       EXPECT_EQ(tally.live, next);
@@ -148,7 +157,24 @@
     auto [three, ok] = n.try_emplace("three", 3);
     EXPECT_TRUE(ok);
     EXPECT_EQ(n.find("three"), three);
+
+    // try_emplace throwing, for an element that needs a new block.
+    tally.throw_at = tally.attempts + 1;
+    EXPECT_THROW((void)n.try_emplace("four", 4), std::runtime_error);
+    EXPECT_EQ(n.find("four"), nullptr) << "try_emplace files no name either";
+    EXPECT_EQ(n.size(), 4u);
+    EXPECT_EQ(tally.live, 4);
+
+    const int so_far = tally.attempts;
     EXPECT_EQ(n.try_emplace(std::string(16, 'x'), 4).first, nullptr) << "a name too long is refused";
+    EXPECT_EQ(tally.attempts, so_far) << "nothing made for a name that is refused";
+    EXPECT_EQ(n.size(), 4u);
+
+    auto [four, stored] = n.try_emplace("four", 4);
+    EXPECT_TRUE(stored) << "the name that threw is free";
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four->id, 4);
+    EXPECT_EQ(n.find("four"), four);
   }
   EXPECT_EQ(tally.live, 0);
 }
@@ -215,8 +241,14 @@
   EXPECT_EQ(named_heap.name_capacity(), 63u) << "the field widened to a multiple of 64";
   recording_allocater odd(8);  // malloc's blocks, 8 bytes on: never on 64
   trelm::values<aligned_line> from_host(&odd, trelm::block_size(4));
-  EXPECT_EQ(from_host.emplace_back(aligned_line{1}), nullptr);
-  EXPECT_TRUE(odd.balanced()) << "the misaligned block went back";
+  for (int i = 0; i < 2; ++i) {  // the second append fares as the first
+    const std::size_t asked = odd.requests.size();
+    EXPECT_EQ(from_host.emplace_back(aligned_line{1}), nullptr);
+    EXPECT_GT(odd.requests.size(), asked) << "a block was asked for";
+    EXPECT_TRUE(odd.balanced()) << "the misaligned block went back";
+    EXPECT_TRUE(from_host.empty());
+  }
+  EXPECT_EQ(odd.refused(), 0u) << "null for the alignment, not for a refusal";
 }
 
 // The allocation-failure sweep with objects: the Nth request refused, for
@@ -252,11 +284,15 @@
           names.push_back(name);
         } else if (a.refused() != nbefore) {
           EXPECT_EQ(q, nullptr);
+          EXPECT_EQ(n.find(name), nullptr) << "no name filed for a refused add";
         } else {
           EXPECT_NE(q, nullptr) << "there already";
+          EXPECT_EQ(q, n.find(name)) << "the element under that name";
         }
         ASSERT_EQ(v.size(), vm.size());
         ASSERT_EQ(n.size(), nm.size());
+        // The live count alone would miss an element made and then dropped.
+        EXPECT_EQ(tally.attempts, static_cast<int>(vm.size() + nm.size())) << "a refused add makes no element";
       }
       for (std::size_t k = 0; k < vm.size(); ++k) EXPECT_EQ(v[k].id, vm[k]);
       for (std::size_t k = 0; k < nm.size(); ++k) {
@@ -267,7 +303,11 @@
     }
     EXPECT_EQ(tally.live, 0);
     EXPECT_TRUE(a.balanced());
-    if (a.refused() == 0) break;  // no request left to refuse
+    if (a.refused() == 0) {  // no request left to refuse
+      EXPECT_GT(nth, 1u) << "the sweep refused nothing at all";
+      EXPECT_EQ(nth, a.requests.size() + 1) << "each request of the workload had its turn";
+      break;
+    }
   }
 }
 
